Rewrite how the square grid generator writes a row, so that the missing horizontal edges of a partial grid are worked out once per row. Today each vertex line decides its left and right neighbours by testing its column against the row ends and, in a band row, against one of two mirrored column ranges. The same gap is therefore stated twice, the two versions have to be kept in step, and the tests are repeated along the whole row. The rewritten code should state the gap once. Every vertex line must keep its present entries and order, for plain, folded and partial grids alike.

Each vertex line currently finds out for itself whether it has a left and a right neighbour. `write_grid_line` receives the `Band` and the `in_band` flag. It writes `v - 1` if `j > 0` and the column is not in `band.low < j && j <= band.high`, and it writes `v + 1` if `j < w - 1` and the column is not in `band.low <= j && j < band.high`. The two ranges describe the same missing edges, once from the right end of an edge and once from the left end.

That duplication is the weakness I want to remove. If one range drifts from the other by a single column, one vertex lists a neighbour that does not list it back, and the file no longer describes an undirected graph. Nothing in the two conditions ties them together except the comment above `Band`. The cost side matters too: the loop over the columns already avoids the corner test by passing `false`, yet it still runs the row-end tests for every column, although no column between the first and the last can fail them. I know that grids of 20000 by 20000 are generated, so this path handles hundreds of millions of lines.

The structure of a row suggests a simpler statement. A row without a gap is one path: its first vertex has no left neighbour, its last has no right neighbour, and those between have both. A row of the band loses the edges that start in columns W/3 to 2W/3 - 1. What remains is a path of columns 0 to W/3, then vertices with no horizontal neighbour at all, then a path of columns 2W/3 to W - 1. So I let `write_path` write a path and `write_grid_row` decide which pieces a row has. `write_grid_line` is then simply told `left` and `right`.

I considered a smaller step, a helper that answers whether the edge from column j to j + 1 exists, called with j - 1 and with j. It would remove the mirrored ranges, but each vertex would still evaluate the question twice, and the row ends would stay separate conditions. Splitting the row into pieces settles the ends and the gap together. I leave the vertical tests and the corner folds in `write_grid_line`, because they have only one statement each and the order of the folds matters there.

Take a partial grid with 6 rows of 5 vertices. The band covers rows 3 and 4, `band.low` is 1 and `band.high` is 3. Row 3 holds vertices 16 to 20. Under the present conditions, 16 lists 17, 11, 21; 17 lists 16, 12, 22; 18 lists 13, 23; 19 lists 20, 14, 24; and 20 lists 19, 15, 25. In the new form the row is the path of columns 0 to 1, the lone column 2 and the path of columns 3 to 4, which gives exactly those five lines in the same order.

The case that needs care is a row of one vertex. With W = 1, `band.low` and `band.high` are both 0, so the present conditions exclude nothing and column 0 gets one line. If I split such a row at the gap regardless, column 0 would belong to both paths and its line would be written twice. `write_grid_row` therefore keeps the row whole when `band.low == band.high`. From W = 2 on, 2W/3 is always greater than W/3, so the two paths never share a column. With W = 2 they are the single columns 0 and 1, and `write_path` has to handle a path of one vertex, which it does by giving `right` the value of `first < last` and writing a last line only under the same condition.

The folds depend on `corner_column`, which must still be true for columns 0 and W - 1 and may be false elsewhere. A path may now begin or end in the middle of a row, so `write_path` compares its ends with the real first and last columns instead of assuming that every end is a corner. The vertices between the ends, and those inside the gap, are strictly between the outer columns, so `false` is right for them. In a single column the only vertex of a row is written as the start of a path, with `corner_column` true as it is now.

Around this, the comment above `Band` has to change, because the range seen from the right end no longer exists in the code; it should describe the three parts of a row instead. In `generate_grid` the local `w` loses its last use once the column loop moves out, so it goes as well, which avoids an unused variable warning. The check of `graph_file_ok` once per row stays where it is, and so does the computation of `in_band`.

Since the output must not change, a test should compare whole files or neighbour lists for small sizes. Partial grids with W from 1 to 6 and at least 3 rows cover the empty gap, one-vertex paths at either side and a gap with and without lone vertices. Running the same sizes folded pins down the corners. A symmetry check, that each listed neighbour lists the vertex back, would catch the mistake that the mirrored ranges invite.

@@ -5,7 +5,9 @@
 namespace {
 
 // The band: horizontal edges (i, j)-(i, j + 1) with R/3 < i <= 2R/3 and W/3 <= j < 2W/3.
-// Seen from the right end of such an edge, the column range is W/3 < j <= 2W/3.
+// They are a gap in the row, which leaves a path of columns 0 to W/3, vertices without horizontal
+// neighbours in the columns between, and a path of columns 2W/3 to W - 1. With W = 1 the gap is
+// empty and the row stays whole.
 struct Band {
   std::int64_t first_row;  // R/3 + 1
   std::int64_t last_row;   // 2R/3
@@ -23,14 +25,14 @@
   bool folded;
 };
 
-// The line of vertex (i, j) whose row lies in the band or not. Corner folds are tried in the
+// The line of vertex (i, j), joined left and right as told. Corner folds are tried in the
 // order top-left, bottom-left, top-right, bottom-right; the first that holds adds one neighbour.
-inline void write_grid_line(GraphFile& file, const GridShape& grid, const Band& band, bool in_band,
+inline void write_grid_line(GraphFile& file, const GridShape& grid, bool left, bool right,
                             std::int64_t i, std::int64_t j, bool corner_column) {
   const std::int64_t w = grid.row_length;
   const Vertex v = i * w + j + 1;
-  if (j > 0 && !(in_band && band.low < j && j <= band.high)) write_neighbour(file, v - 1);
-  if (j < w - 1 && !(in_band && band.low <= j && j < band.high)) write_neighbour(file, v + 1);
+  if (left) write_neighbour(file, v - 1);
+  if (right) write_neighbour(file, v + 1);
   if (i > 0) write_neighbour(file, v - w);
   if (i < grid.rows - 1) write_neighbour(file, v + w);
   if (grid.folded && corner_column) {
@@ -46,6 +48,31 @@
     }
   }
   end_vertex_line(file);
+}
+
+// The lines of columns first to last of row i, each vertex joined to the next. Only the two ends
+// can lack a horizontal neighbour or be a corner, so the columns between test for neither.
+void write_path(GraphFile& file, const GridShape& grid, std::int64_t i, std::int64_t first,
+                std::int64_t last) {
+  const std::int64_t last_column = grid.row_length - 1;
+  write_grid_line(file, grid, false, first < last, i, first, first == 0 || first == last_column);
+  for (std::int64_t j = first + 1; j < last; ++j)
+    write_grid_line(file, grid, true, true, i, j, false);
+  if (first < last) write_grid_line(file, grid, true, false, i, last, last == last_column);
+}
+
+// The lines of row i: one path, or, in a row of the band, the three parts that the gap leaves.
+void write_grid_row(GraphFile& file, const GridShape& grid, const Band& band, bool in_band,
+                    std::int64_t i) {
+  const std::int64_t last_column = grid.row_length - 1;
+  if (!in_band || band.low == band.high) {
+    write_path(file, grid, i, 0, last_column);
+    return;
+  }
+  write_path(file, grid, i, 0, band.low);
+  for (std::int64_t j = band.low + 1; j < band.high; ++j)
+    write_grid_line(file, grid, false, false, i, j, false);
+  write_path(file, grid, i, band.high, last_column);
 }
 
 }  // namespace
@@ -74,15 +101,9 @@
                      {grid.rows, grid.row_length, counts.vertices});
   write_counts_line(file, counts.vertices, counts.edges, CountsLineEnd::kSpaceThenNewline);
 
-  const std::int64_t w = grid.row_length;
   for (std::int64_t i = 0; i < grid.rows && graph_file_ok(file); ++i) {
     const bool in_band = partial != 0 && band.first_row <= i && i <= band.last_row;
-    // Only the first and the last column can hold a corner, so the columns between never test
-    // for a fold.
-    write_grid_line(file, grid, band, in_band, i, 0, true);
-    for (std::int64_t j = 1; j < w - 1; ++j)
-      write_grid_line(file, grid, band, in_band, i, j, false);
-    if (w > 1) write_grid_line(file, grid, band, in_band, i, w - 1, true);
+    write_grid_row(file, grid, band, in_band, i);
   }
   return finish_graph_file(file);
 }
